The "Contas" dialog lists the market-risk accounts in one grid, and the user can only scroll through it to find one. The prefix that the caller passes in Conta chooses the starting row, but it does not help someone who only remembers part of the description. Let the user narrow the list by typing the beginning of an account or any part of a description, ignoring case and accents, and say so when no account matches. Picking an account from a narrowed list must return the account on the row that was double-clicked. With no text typed, the list appears in full.

The dialog puts a single QTableWidget in its client area and gives it all the vertical space. The only help in reaching an account is the prefix in Conta, which the class comment describes as choosing the starting row. That works when the caller already holds the first digits. Someone who remembers only a word of the description has to read the Descrição column row by row.

I want a text field above the grid that narrows the rows as the user types. The main constraint is stated in the class comment: grid rows and m_contas share the same indexes, and the double-click connection passes the grid row straight to cxGridDblClick. If the filter rebuilt the grid with matching accounts only, that row number would point at the wrong entry of m_contas. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index and the rows after it are not renumbered. The comment should say that the filter depends on this, next to the warning about sorting.

Take the accounts 11, 121 and 122 in rows 0, 1 and 2, with descriptions that do not contain "12". Today all three rows are always visible. With "12" typed, row 0 is hidden and rows 1 and 2 stay. A double click on the first row on screen passes 1, which is still the index of account 121. A rebuilt grid would have passed 0 and picked account 11.

The two columns deserve different comparisons. Conta is already treated as a prefix when the starting row is chosen, so the filter matches an account from its beginning as well. If it matched anywhere, "12" would also bring up an account such as 3512, which is rarely what someone typing account digits wants. A description is remembered by any of its words, so there the text may occur anywhere. Percentual stays out of the search, since a percentage does not identify an account and its digits would produce accidental matches.

Descriptions are Portuguese, so accents matter. A plain case-insensitive contains would miss "Ações" when the user types "acoes". I decompose both texts to NormalizationForm_D, drop the combining marks and fold the case, so "Ações" and "acoes" both become "acoes". Typing the accents still works, because the typed text goes through the same function. I also trim the typed text, so a space at either end does not empty the list. Text made of spaces alone counts as no filter, and an empty filter shows every row explicitly instead of relying on how an empty prefix compares.

The current row needs care. If the filter hides it, the grid would keep a current cell that the user cannot see. In that case I move it to the first visible row; in the example above, if row 0 is current, typing "12" makes row 1 current. If the current row still matches, it stays where it is. When nothing matches, setCurrentCell receives row -1, which is an invalid index and clears both the current cell and the selection. Once the text matches again, the first visible row becomes current.

An empty grid could also look as if the accounts had failed to load, so a label below the grid says that no account was found. It starts hidden, and its visibility follows the result of each filtering, which tells whether at least one row remained. The field itself starts disabled, and FirstShow enables it only when m_contas has entries. After a failed read or an empty table there is nothing to narrow, and the label would then give a misleading reason for the empty grid.

All of this has to fit in the implementation file without new members in the class. The filtering function therefore takes the grid as a parameter and reads the texts from its first two columns. The lambda captures the label, and FirstShow finds the field by its object name, which is what the names given through KVWidgets::Named are for. I considered keeping the normalized texts in a list to avoid computing them at each keystroke. That would be one more structure to keep in step with the rows, and an account list is probably short enough for the direct computation.

What callers get does not change. A caller still sets Conta before exec and reads it afterwards, and the typed filter is never written to Conta. I also do not copy Conta into the field: doing so would hide the neighbouring accounts from a user who today sees the whole list, and a mistyped prefix would open an empty grid.

A test should load a few accounts, show the dialog and set the field's text. It should check that a prefix such as "12" hides account 11, that an unaccented lower-case word finds an accented description, and that a double click on a row left visible returns that row's account. It should also check that text with no match shows the label and leaves no current row, and that clearing the field brings every row back. With an empty list, the field should stay disabled.

@@ -2,7 +2,8 @@
  * Lists the accounts read through the DAO and returns the one picked through the public field
  * Conta. The caller sets Conta before the dialog is shown, because FirstShow uses it as a prefix
  * to choose the starting row, and reads it again after exec. Grid rows and m_contas share the same
- * indexes, so the grid must not be sorted on its own.
+ * indexes, so the grid must not be sorted on its own, and the filter above it hides rows instead of
+ * removing them.
  */
 #include "financial/ui/market_risk/risco_mercado_conta_list_view.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/kv_windows_widgets.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +33,51 @@
     return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 4) : QString();
 }
 
+// The text as the filter compares it, without accents or case: "Ações" becomes "acoes".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Leaves visible the rows whose account begins with filtro or whose description contains it; an
+// empty filtro shows them all. When the current row gets hidden, the first visible one takes its
+// place. False when no row is left visible.
+bool filtrarLinhas(QTableWidget *grid, const QString &filtro)
+{
+    const QString busca = textoDeBusca(filtro.trimmed());
+    int primeira = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool mostra = busca.isEmpty() || textoDeBusca(grid->item(r, 0)->text()).startsWith(busca) ||
+                            textoDeBusca(grid->item(r, 1)->text()).contains(busca);
+        grid->setRowHidden(r, !mostra);
+        if (mostra && primeira < 0)
+            primeira = r;
+    }
+    const int atual = grid->currentRow();
+    // Row -1 is no cell: it clears the current cell and the selection.
+    if (atual < 0 || grid->isRowHidden(atual))
+        grid->setCurrentCell(primeira, 0);
+    return primeira >= 0;
+}
+
 } // namespace
 
 TRiscoMercadoContaListView::TRiscoMercadoContaListView(QWidget *parent) : TKVfrmDialog(parent)
 {
     KVWidgets::Identify(this, u"TRiscoMercadoContaListView"_s, u"Contas"_s, {720, 460});
     auto *v = new QVBoxLayout(ClientArea());
+    auto *filtro = KVWidgets::Named(new QLineEdit(ClientArea()), u"edFiltro"_s);
+    filtro->setPlaceholderText(u"Filtrar por conta ou descrição"_s);
+    filtro->setClearButtonEnabled(true);
+    // FirstShow enables it once there are accounts to filter.
+    filtro->setEnabled(false);
+    v->addWidget(filtro);
     m_cxGrid = KVWidgets::Named(new QTableWidget(0, 3, ClientArea()), u"cxGrid"_s);
     m_cxGrid->setHorizontalHeaderLabels({u"Conta"_s, u"Descrição"_s, u"Percentual"_s});
     m_cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +90,12 @@
     KVWindows::SetDefaultGridLayout(m_cxGrid);
     connect(m_cxGrid, &QTableWidget::cellDoubleClicked, this, [this](int linha) { cxGridDblClick(linha); });
     v->addWidget(m_cxGrid, 1);
+    auto *aviso = KVWidgets::Named(new QLabel(u"Nenhuma conta encontrada."_s, ClientArea()), u"lbFiltro"_s);
+    aviso->hide();
+    v->addWidget(aviso);
+    connect(filtro, &QLineEdit::textChanged, this, [this, aviso](const QString &texto) {
+        aviso->setVisible(!filtrarLinhas(m_cxGrid, texto));
+    });
 }
 
 void TRiscoMercadoContaListView::FirstShow()
@@ -60,6 +108,9 @@
         KVWindows::MessageBox(e.message(), windowTitle(), KVMsg::IconStop);
     }
     m_cxGrid->setRowCount(int(m_contas.size()));
+    // Without accounts the filter stays off, so that its message never explains an empty list.
+    if (auto *filtro = findChild<QLineEdit *>(u"edFiltro"_s))
+        filtro->setEnabled(!m_contas.isEmpty());
     int inicio = m_contas.isEmpty() ? -1 : 0;
     bool achou = false;
     for (int r = 0; r < m_contas.size(); ++r) {
